The camera manager tests run timed camera sequences mostly on their own, from start to finish, and the timed look sequences return only to Game, which is also the default return state. The tests should also cover a look sequence replacing a two-state sequence, a two-state sequence running beside a look sequence, a plain state request or a disabled manager during a look sequence, a return state other than Game, and a two-state sequence given no second target. Overlaps happen easily in play, and a regression there would leave the camera in the wrong state.

The fixture keeps one journal, `events`, which collects event names in the order they fire. That suits a sequence that runs alone, because the test can step until the next event and look at the manager's state by hand. It is weaker once two sequences are in flight, because both raise "new state" and "old state". From the names alone I cannot tell which sequence reported, or what the camera state did in between.

The look-sequence test has a quieter gap. Each pass of its loop starts with `manager->ChangeCameraState(CameraStateHelper::Game)`, and the sequence later returns to the state it started from. Game is also the default value of the `returnState` parameter, so a manager that ignored the argument and always went to Game would pass both present cases.

The manager's documented contract says more than the tests pin down. A look sequence stops every running camera sequence, while a two-state sequence lets the others keep running. The sequences are routines of the component, so they stop when it is disabled. `ChangeCameraState` only records a state. I want one test for each of these rules, because they decide where the camera ends up when requests overlap.

The first thing I need is a journal that shows state changes among the events. I add `StepAndJournalStates`, which steps a number of frames, compares `CurrentCameraState()` before and after each one, and appends an entry such as "-> Game" when they differ. The manager has no event for the state number itself, so sampling once per frame is the direct way to see it. The new overlap tests can then compare one list that holds both kinds of entry.

Two properties of that helper need stating in its comment. Events raised during a frame are appended before the state change seen after that frame, so their relative order inside one frame is not evidence. A state the test requests between frames is not recorded either, because the comparison starts from the value already in force. The scenarios keep reports and state changes in different frames, so the first property does not affect their expected journals.

I considered storing a frame number with every entry instead. That would force a tolerance into each comparison, and the single-sequence tests already measure durations with `StepUntil` and `EXPECT_NEAR`. The overlap tests are about which steps happen and in what order, so I space the steps several frames apart and compare plain lists. A shift of one frame in a wait then cannot reorder the result.

For the return state I add a `start` field to the cases and run following and aiming from both Game and Special1. The two Game rows stay, so nothing checked now is lost. With Special1 as the start, a manager that ignored its `returnState` argument would go to Game and be caught. The rest of the loop body probably needs no alteration, since it works from the state in force before the sequence.

The test in which a second look sequence replaces the first gets a sharper expectation. Today its journal is "new state", "new aim", "old state", "old aim". With the helper it becomes "new state", "new aim", "-> Game", "old state", "old aim". The second sequence blends for 0.25 s and holds for 1 s, so it arrives after about 15 frames, moves to Game at about 75 and reports back at about 90. The journal now also shows that the return happens once, between the two pairs of reports.

The case of a look sequence replacing a two-state one starts with a half-second delay, so Finish is entered at about frame 30. At frame 35 the test starts a follow sequence on Special1. The expected journal is "-> Finish", then the follow sequence's own reports around "-> Game", and Special3 never appears. The blend time ends at 0.25 s, because that is what the follow sequence found when it started. If the two-state sequence survived, an extra "new state" would show up about ten frames after the follow call.

The opposite order needs the most care with numbers. The look sequence starts at frame 0 and reports at about 30. The two-state sequence starts at frame 10, enters Finish at about 40 and reports at about 55. The look sequence then returns to Game at about 90 and reports at about 120. I hold the first state for 2 s, so Special3 comes at about 175, well clear of the look sequence's end. The rig finishes in Special3 with the blend time it had at the start, since the look sequence restores it and the two-state sequence sets it only once, at its call.

A plain request in the middle of a look sequence should not cancel it. The test asks for Bonus ten frames after the sequence starts and sees Bonus become current. It then expects the arrival reports, "-> Game" and the return reports. This may surprise a caller who thinks a direct request wins for good, which is a good reason to have it written down as a test.

Disabling the manager is different, because component routines stop instead of pausing. The test disables it after 10 frames, steps 150 frames, enables it again and steps another 150. The journal must stay empty throughout, the state must stay Special1 and the blend time must stay at the sequence's 0.5 s. A fresh aim sequence afterwards must run to the end, which shows that the manager still works once enabled again.

The last gap is in the two-state sequence itself. The existing test passes a second target, so nothing says what happens when that argument is left at its default. I give Special3's camera a target beforehand, run the sequence with only the first target, and check that both targets on Special3 are untouched. The delay is zero there, and the first state could be set inside the call or a frame later. I therefore step five frames before looking, which is still well before the 15-frame blend ends.

I also extend the existing two-state test by two more seconds, to show that it adds no further report and stays in its second state instead of going back to Game. All of this lives in the test file and relies only on the manager's public functions and on `SetEnabled` from the component base. The file's opening comment lists what is covered, so it should mention overlapping and interrupted sequences as well.

@@ -3,9 +3,9 @@
  * is live, how long blends last and which events fire. A state request is recorded by the manager
  * at once, but the rig switches on the next frame, when the state machine moves the animator and
  * the state-driven camera follows it. Expected frame counts come from seconds at 60 frames per
- * second, often with one frame of tolerance. Timed sequences, placement by aspect ratio,
- * orthographic size, warping and missing cameras are covered too, and a last test runs the manager
- * with no rig.
+ * second, often with one frame of tolerance. Timed sequences (alone, overlapping and interrupted),
+ * placement by aspect ratio, orthographic size, warping and missing cameras are covered too, and a
+ * last test runs the manager with no rig.
  */
 #include "presentation/camera/camera_manager.h"
 
@@ -52,6 +52,17 @@
     // state, which changes as soon as a request is made.
     platform::VirtualCamera* Live() { return manager->StateDrivenCamera()->liveChild(); }
     float BlendSeconds() { return manager->StateDrivenCamera()->defaultBlend.seconds; }
+    // Steps `frames` frames and appends every state change seen across a frame to the journal, as
+    // "-> Name". Events of the same frame come before it. A state the test itself requests between
+    // frames is not recorded.
+    void StepAndJournalStates(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const CameraStateHelper before = manager->CurrentCameraState();
+            runtime.Step();
+            const CameraStateHelper after = manager->CurrentCameraState();
+            if (after != before) events.push_back(std::string("-> ") + Game::CameraStateName(after));
+        }
+    }
     // Steps until `done` (at most `maxFrames`); returns the frames stepped.
     template <class Pred>
     int StepUntil(Pred done, int maxFrames = 600) {
@@ -62,6 +73,8 @@
     // Both point into the runtime's scene and are valid only while the runtime lives.
     CameraManager* manager = nullptr;
     platform::Transform* ball = nullptr;
+    // Event names in the order they fired, with the state changes that StepAndJournalStates saw
+    // in between.
     Journal events;
 };
 
@@ -118,15 +131,20 @@
 TEST_F(CameraManagerTest, TimedLookSequencesReturnToThePreviousState) {
     struct Case {
         bool aim;
+        CameraStateHelper start;
         Journal arrive;
         Journal back;
     };
+    // Game is also the default return state, so only the Special1 rows show that the return state
+    // passed in is the one used.
     const Case cases[] = {
-        {false, {"new follow", "new state"}, {"old follow", "old state"}},
-        {true, {"new state", "new aim"}, {"old state", "old aim"}},
+        {false, CameraStateHelper::Game, {"new follow", "new state"}, {"old follow", "old state"}},
+        {true, CameraStateHelper::Game, {"new state", "new aim"}, {"old state", "old aim"}},
+        {false, CameraStateHelper::Special1, {"new follow", "new state"}, {"old follow", "old state"}},
+        {true, CameraStateHelper::Special1, {"new state", "new aim"}, {"old state", "old aim"}},
     };
     for (const auto& c : cases) {
-        manager->ChangeCameraState(CameraStateHelper::Game);
+        manager->ChangeCameraState(c.start);
         // Set after the state request but still in time for its blend, since the switch waits for
         // the next frame. Two seconds are 120 frames, so the 130 below let the rig settle.
         manager->ChangeEaseInOutTime(2.0f);
@@ -175,6 +193,39 @@
     }
 }
 
+// ChangeCameraState only records a state, so a running sequence takes no notice of it: it still
+// reports, and it still moves on to its own return state.
+TEST_F(CameraManagerTest, APlainStateRequestDoesNotStopALookSequence) {
+    const float before = BlendSeconds();
+    manager->ChangeCameraFollowForAWhile(CameraStateHelper::Special1, ball, 1.0f, 0.5f);
+    runtime.StepFrames(10);
+    manager->ChangeCameraState(CameraStateHelper::Bonus);
+    runtime.Step();
+    EXPECT_EQ(manager->CurrentCameraState(), CameraStateHelper::Bonus);
+    StepAndJournalStates(180);
+    EXPECT_EQ(events, (Journal{"new follow", "new state", "-> Game", "old follow", "old state"}));
+    EXPECT_EQ(BlendSeconds(), before);
+}
+
+// The sequences are routines of the manager, and a component's routines stop when it is disabled.
+TEST_F(CameraManagerTest, DisablingTheManagerEndsALookSequenceForGood) {
+    manager->ChangeCameraFollowForAWhile(CameraStateHelper::Special1, ball, 1.0f, 0.5f);
+    runtime.StepFrames(10);
+    manager->SetEnabled(false);
+    StepAndJournalStates(150);
+    EXPECT_EQ(events, Journal{});
+    manager->SetEnabled(true);
+    StepAndJournalStates(150);
+    EXPECT_EQ(events, Journal{}) << "stopped, not paused";
+    EXPECT_EQ(manager->CurrentCameraState(), CameraStateHelper::Special1);
+    EXPECT_EQ(BlendSeconds(), 0.5f) << "nobody was left to restore it";
+
+    manager->ChangeCameraAimForAWhile(CameraStateHelper::Special2, ball, 0.5f, 0.25f);
+    StepAndJournalStates(120);
+    EXPECT_EQ(events, (Journal{"new state", "new aim", "-> Game", "old state", "old aim"}))
+        << "a new sequence runs as usual";
+}
+
 // The first call finds 2 s and sets 0.5 s. The second finds that 0.5 s, sets 0.25 s and puts 0.5 s
 // back at its end, so the original 2 s are lost. Neither call names a return state, and the rig
 // ends in Game although it started in Preparing.
@@ -185,8 +236,9 @@
     manager->ChangeCameraAimForAWhile(CameraStateHelper::Special2, ball, 1.0f, 0.25f);
     // Enough for both: the second needs 0.25 + 1 + 0.25 s, or 90 frames, and the first would have
     // had 110 of its 120 left. Its silence therefore means it was cancelled, not that it was late.
-    runtime.StepFrames(180);
-    EXPECT_EQ(events, (Journal{"new state", "new aim", "old state", "old aim"})) << "the first never reports";
+    StepAndJournalStates(180);
+    EXPECT_EQ(events, (Journal{"new state", "new aim", "-> Game", "old state", "old aim"}))
+        << "the first never reports";
     EXPECT_EQ(manager->CurrentCameraState(), CameraStateHelper::Game);
     EXPECT_EQ(BlendSeconds(), 0.5f) << "the second restored what it found: the first's time";
 }
@@ -213,6 +265,52 @@
     EXPECT_EQ(events.back(), "old state");
     // Unlike the timed look sequences, this one does not put the earlier blend time back.
     EXPECT_EQ(BlendSeconds(), 0.25f) << "left as set";
+    StepAndJournalStates(120);
+    EXPECT_EQ(events, (Journal{"new state", "old state"})) << "nothing follows the second state";
+    EXPECT_EQ(manager->CurrentCameraState(), CameraStateHelper::Special3);
+}
+
+TEST_F(CameraManagerTest, TwoStateSequenceWithoutASecondTargetKeepsTheOneThere) {
+    auto& podium = runtime.scene().CreateGameObject("Podium").transform();
+    manager->SetBothForSingleCamera(CameraStateHelper::Special3, &podium);
+    manager->ChangeCameraStateInTime(CameraStateHelper::Finish, CameraStateHelper::Special3, 0.5f, ball);
+    // With no delay the first state is due at once. Five frames are still well inside the default
+    // blend of 0.25 s, or 15 frames.
+    runtime.StepFrames(5);
+    EXPECT_EQ(manager->CurrentCameraState(), CameraStateHelper::Finish);
+    StepAndJournalStates(180);
+    EXPECT_EQ(events, (Journal{"new state", "-> Special3", "old state"}));
+    EXPECT_EQ(Camera(CameraStateHelper::Special3)->ownFollow(), &podium);
+    EXPECT_EQ(Camera(CameraStateHelper::Special3)->ownLookAt(), &podium);
+}
+
+TEST_F(CameraManagerTest, ALookSequenceCancelsARunningTwoStateSequence) {
+    manager->ChangeCameraStateInTime(CameraStateHelper::Finish, CameraStateHelper::Special3, 1.0f, ball,
+                                     0.25f, 0.5f);
+    // Past the delay of 30 frames but before the end of the 15-frame blend, so the two-state
+    // sequence has moved the camera and not yet reported.
+    StepAndJournalStates(35);
+    EXPECT_EQ(events, Journal{"-> Finish"});
+    manager->ChangeCameraFollowForAWhile(CameraStateHelper::Special1, ball, 1.0f, 0.5f);
+    StepAndJournalStates(240);
+    EXPECT_EQ(events, (Journal{"-> Finish", "new follow", "new state", "-> Game", "old follow", "old state"}))
+        << "Special3 never comes";
+    EXPECT_EQ(BlendSeconds(), 0.25f) << "what the look sequence found";
+}
+
+// The other way round nothing is cancelled. In frames from the first call, the look sequence
+// reports at 30, returns at 90 and reports again at 120. The two-state one enters Finish at 40,
+// reports at 55, enters Special3 at 175 and reports last.
+TEST_F(CameraManagerTest, ATwoStateSequenceRunsBesideALookSequence) {
+    const float before = BlendSeconds();
+    manager->ChangeCameraFollowForAWhile(CameraStateHelper::Special1, ball, 1.0f, 0.5f);
+    runtime.StepFrames(10);
+    manager->ChangeCameraStateInTime(CameraStateHelper::Finish, CameraStateHelper::Special3, 2.0f, ball,
+                                     0.25f, 0.5f);
+    StepAndJournalStates(300);
+    EXPECT_EQ(events, (Journal{"new follow", "new state", "-> Finish", "new state", "-> Game", "old follow",
+                               "old state", "-> Special3", "old state"}));
+    EXPECT_EQ(BlendSeconds(), before) << "restored by the look sequence";
 }
 
 TEST_F(CameraManagerTest, AspectPlacementPicksTheNearestEntry) {
